Several settings tests repeat the same steps for each simulated edit: describe the field, type a value, call the put. The account code, pressure unit, point list, variable output, communication timeout, rack label, leak monitor and audit paging tests all spell this out as two or three statements. The reader has to reassemble each edit, and a forgotten step silently reuses the field or value of the previous one. Make each of these edits read as a single step that names the put, the field and the value, with the same cases and checks as today.

The puts in this file take no useful argument. Each one is called with 0 and reads what it needs from `edit_state`, as the comment at the top says: the field comes from `Field`, and the typed value comes from `Int`, `Float` or `Text`. One simulated edit is therefore three statements, and only the three together mean anything. Most of the edits in the tests I am looking at write those three statements out.

The communication timeout test shows the pattern well. It calls `Field(syst_comm_timeout_std, 0, 3)`, then `Int(30)`, then `Set_comm_timeout(0)`, and expects 60 in entry 3. A few lines later the same three calls appear with 8 and 200, and then again for `Put_pressure_format` with the value 2. The facts that matter are the put, the parameter, the position and the value, and they are spread over three lines whose last argument is always a meaningless 0.

The repetition also hides a risk. The field and the value stay in `edit_state` between puts, so leaving one statement out of a copied triple still compiles and still runs. The put then works on whatever the previous edit left behind. A check might fail for a confusing reason, or it might pass because the old value happens to suit it. When the put, field and value are arguments of one call, the compiler refuses an incomplete edit.

So I want fixture functions that take the put as a function pointer, followed by the field and the value. All the puts concerned have the signature `void(int)`, so a plain `void (*put)(int)` parameter covers them without a template or `std::function`. I name them `Enter_int`, `Enter_float` and `Enter_text` after the value helpers that already exist, and each one calls its matching helper, so how a value is typed stays defined in one place.

Two of the puts in these tests read no typed value. `Scroll_audit_trail` gets its key from the field's `o`, and `Set_list_mmi_bp_dim` is called after `Field(list_dim1, 0, 1)` with no `Int` before it. For these I use `Enter_field`, which sets the field and runs the put without touching the value buffer. Passing a dummy 0 through `Enter_int` instead would overwrite the buffer where today nothing does, and it would suggest to the reader that the value matters.

Inside each function I keep the order the tests use now: `Field`, then the value, then `put(0)`. I could shorten the value forms by letting them set the value and then call `Enter_field`, but that swaps the first two steps. The swap is probably harmless, yet it would make this cleanup depend on `Field` leaving the value buffer alone. Keeping the order costs one line per function and leaves nothing to prove.

Another option is to fold the edits of each test into larger case tables. That suits the leak limits, which already run from one. It does not suit the point list test, where a manual mark, a manual value and the release of the mark follow one another with different checks after each. A table would need columns for the put, the kind of value and the checks, and it would be harder to read than three calls in sequence.

Take the first timeout edit as an example. Today the three statements put parameter `syst_comm_timeout_std` with `o` 3 into the field, 30 into the value buffer, and then run `Set_comm_timeout(0)`; the test expects 60. `Enter_int(Set_comm_timeout, syst_comm_timeout_std, 0, 3, 30)` makes the same three calls with the same arguments, so the put sees the same state and the expectation of 60 stays as it is. The edit at position 8 with 200 works the same way, and its checks on entries 8 and 15 do not move.

The end of the audit paging test is the example without a value. Now it calls `Field(0, 0, 101)` and `Scroll_audit_trail(0)`, then `Field(0, 0, 106)` and `Scroll_audit_trail(0)`, and expects `audt_view_bnum` to differ from 0 and `audt_view_top` to be 1. With `Enter_field` this becomes two calls that differ only in 101 and 106, so the pair of keys is visible at a glance. The loop above it gets the same form for `c.first` and `c.then`.

One place needs more care than the rest. In the leak monitor test the second edit, `Int(5)` followed by `Set_circuit_leak(0)`, sets no field of its own and relies on the one from the edit with 3. Written as one call it names `rfct_leak_monitor` with 0 and 0 again, so the field is described afresh with the same arguments. The only way this could differ is if `Set_circuit_leak` altered the field and needed that alteration the next time, which is very unlikely for a put that reads its field. The expected monitor 5, zone 0 and `DK_LEAK` 5 stay as checks on it.

Some comments are attached to statements that merge. The note that the same monitor keeps its zone fits behind the new call. The note about the lighting panels would make its line too long, so it goes on the line above. The comment on picking the point of row 1 in the variable output test stays in front of the call it explains. The account of a test at the top of the file also has to mention the combined form, or it would send a reader looking for separate calls that these tests no longer make.

`Set_number_of_holidays` keeps its plain form: the `Int(9)` case there has no field to name, so a combined call would only invent one. `Field`, `Int`, `Float` and `Text` remain available in their own right, because the combined functions are built on them and a test may still want a single step.

For type safety, the parameters of the new functions match what the tests already pass. The parameter number is an `int32_t`, `bnum` and `o` are `int`, and the value is an `int32_t`, a `float` or a `const char*`. Having three names instead of one overloaded function is deliberate: with an overload, a literal such as 0 would always be taken as an integer, even where a float is meant, and the kind of the typed value is exactly what a reader of these tests needs to know.

No new test is needed, since the functions are test support and every converted edit already exercises them. What has to hold is that each existing expectation survives word for word: the stored 32-bit and text values, the refusals in the leak limits with their messages, and the two audit view positions. If one of the functions passed an argument in the wrong place, the checks on neighbouring points and entries, such as point 5 staying at 0 while point 6 goes manual, should expose it.

@@ -20,9 +20,10 @@
 
 // Calls the put functions of the settings screens directly, without going through keys. A test
 // first fills the database, then describes the edited field with Field and the typed value with
-// Int, Float or Text, and calls the put, which reads both from edit_state. The result is read back
-// from the database, the message line, the message box or the two recording vectors. Many case
-// tables run in order on the same database, so a later row may rely on what an earlier one stored.
+// Int, Float or Text, and calls the put, which reads both from edit_state; the Enter_ functions of
+// the fixture make these calls in one. The result is read back from the database, the message
+// line, the message box or the two recording vectors. Many case tables run in order on the same
+// database, so a later row may rely on what an earlier one stored.
 void Set_system_time(int);
 void Set_number_of_holidays(int);
 void Put_last_cleared_date(int);
@@ -98,6 +99,28 @@
     edit_state.fld_val_buf = fld_val_rec{};
     edit_state.fld_val_buf.kind = KIND_TEXT;
     std::snprintf(edit_state.fld_val_buf.text, sizeof edit_state.fld_val_buf.text, "%s", t);
+  }
+  // One edit in one call: describes the field and runs its put. This form types no value and
+  // leaves the value buffer as it is, for the puts that read the field alone.
+  void Enter_field(void (*put)(int), int32_t pnum, int bnum, int o) {
+    Field(pnum, bnum, o);
+    put(0);
+  }
+  // The same with a typed value, one form for each kind.
+  void Enter_int(void (*put)(int), int32_t pnum, int bnum, int o, int32_t v) {
+    Field(pnum, bnum, o);
+    Int(v);
+    put(0);
+  }
+  void Enter_float(void (*put)(int), int32_t pnum, int bnum, int o, float v) {
+    Field(pnum, bnum, o);
+    Float(v);
+    put(0);
+  }
+  void Enter_text(void (*put)(int), int32_t pnum, int bnum, int o, const char* t) {
+    Field(pnum, bnum, o);
+    Text(t);
+    put(0);
   }
   // Strips the padding of the message line; a line of blanks alone gives an empty string, which
   // the tests read as no message.
@@ -210,16 +233,12 @@
   Db_raw_put(syst_acct_codes, 5, 1, 1);
   Db_raw_put(syst_acct_codes, 9, 1, 2);
   for (const Code& c : codes) {
-    Field(syst_acct_codes, 0, c.o);
-    Int(c.value);
-    Put_account_code(0);
+    Enter_int(Put_account_code, syst_acct_codes, 0, c.o, c.value);
     EXPECT_EQ(Db_getval(syst_acct_codes, c.level, c.slot), c.want) << c.o << " " << c.value;
   }
 
   // bar (2) is stored as psi (1) and shown as chosen.
-  Field(syst_mmiunits_pres, 0, 0);
-  Int(2);
-  Put_units_index(0);
+  Enter_int(Put_units_index, syst_mmiunits_pres, 0, 0, 2);
   EXPECT_EQ(Db_getval(syst_mmiunits_pres), 1);
   EXPECT_EQ(edit_state.fld_val_buf.value, 2);
 }
@@ -326,22 +345,16 @@
   screen_state.flds_per_page = 10;
   // A raw value other than zero shows that going manual starts the output from 0.
   Db_raw_put(anlg_raw_value, 300, 6);
-  Field(anlg_override_status, 1, 2);
-  Int(1);
-  Put_analog_man(0);
+  Enter_int(Put_analog_man, anlg_override_status, 1, 2, 1);
   EXPECT_EQ(Db_getval(anlg_override_status, IDX_BPINDEX, 6), 2);
   EXPECT_EQ(Db_getval(anlg_override_status, IDX_BPINDEX, 5), 0);
   EXPECT_EQ(Db_getval(anlg_raw_value, IDX_BPINDEX, 6), 0);
   // The value goes in through another parameter than the mark, yet row 2 must lead to the same
   // point 6.
-  Field(anlg_current_value, 1, 2);
-  Float(41.5f);
-  Put_analog_val(0);
+  Enter_float(Put_analog_val, anlg_current_value, 1, 2, 41.5f);
   EXPECT_NEAR(Db_getfval(anlg_current_value, IDX_BPINDEX, 6), 41.5f, 0.05f);
   EXPECT_NEAR(Db_getfval(anlg_current_value, IDX_BPINDEX, 5), 0.0f, 0.05f);
-  Field(anlg_override_status, 1, 2);
-  Int(0);
-  Put_analog_man(0);
+  Enter_int(Put_analog_man, anlg_override_status, 1, 2, 0);
   EXPECT_EQ(Db_getval(anlg_override_status, IDX_BPINDEX, 6), 0);
 }
 
@@ -357,17 +370,14 @@
   } cases[] = {{64, 10, false}, {64, 64, true}, {10, 64, false}, {10, 12, true}};
   for (const Case& c : cases) {
     Db_raw_put(anlg_value_type, c.type, 6);
-    Field(anlg_value_type, 0, 1);
-    Int(c.value);
-    Put_VO_range_fld(0);
+    Enter_int(Put_VO_range_fld, anlg_value_type, 0, 1, c.value);
     EXPECT_EQ(Db_getval(anlg_value_type, IDX_BPINDEX, 6), c.stored ? c.value : c.type)
         << c.type << " -> " << c.value;
   }
   Go(10101);
-  Field(list_dim1, 0, 1);
   // Picks the point of row 1 for the puts that follow. Their field has o 0 and names no row, yet
   // they store to point 6.
-  Set_list_mmi_bp_dim(0);
+  Enter_field(Set_list_mmi_bp_dim, list_dim1, 0, 1);
   struct Predef {
     // The scale depends on the type: with type 3 an entry of 5 is stored as 50, while with type 2
     // the value reads 0 afterwards.
@@ -376,9 +386,7 @@
   for (const Predef& p : predefs) {
     Db_raw_put(anlg_ao_predef_type, p.type, 6);
     Db_raw_put(anlg_ao_predef_value, 0, 6);
-    Field(anlg_ao_predef_value, 0, 0);
-    Int(p.value);
-    Save_anlg_AO_predef_parms(0);
+    Enter_int(Save_anlg_AO_predef_parms, anlg_ao_predef_value, 0, 0, p.value);
     EXPECT_EQ(Db_getval(anlg_ao_predef_value, IDX_BPINDEX, 6), p.want) << p.type;
   }
 }
@@ -395,21 +403,16 @@
 }
 
 TEST_F(Settings, CommunicationTimeoutsAndFormats) {
-  Field(syst_comm_timeout_std, 0, 3);
-  Int(30);
-  Set_comm_timeout(0);
+  Enter_int(Set_comm_timeout, syst_comm_timeout_std, 0, 3, 30);
   // A timeout of 30 is raised to 60 rather than refused.
   EXPECT_EQ(Db_getval(syst_comm_timeout_std, 3), 60);
-  Field(syst_comm_timeout_std, 0, 8);  // lighting panels: the second family too
-  Int(200);
-  Set_comm_timeout(0);
+  // Lighting panels: the second family too.
+  Enter_int(Set_comm_timeout, syst_comm_timeout_std, 0, 8, 200);
   EXPECT_EQ(Db_getval(syst_comm_timeout_std, 8), 200);
   // Entry 15 follows entry 8, so one put has to write both.
   EXPECT_EQ(Db_getval(syst_comm_timeout_std, 15), 200);
 
-  Field(syst_mmiunits_pres, 0, 0);
-  Int(2);
-  Put_pressure_format(0);
+  Enter_int(Put_pressure_format, syst_mmiunits_pres, 0, 0, 2);
   // Unlike Put_units_index, which turns 2 into 1, this put stores the choice as it is and also
   // passes it on as a named setting.
   EXPECT_EQ(Db_getval(syst_mmiunits_pres), 2);
@@ -426,9 +429,7 @@
     const char* want;
   } labels[] = {{"b", "B"}, {"7", "7"}, {"C", "C"}, {"#", "C"}};  // "#": no rack label
   for (const Label& l : labels) {
-    Field(refr_racks_id, 0, 0);
-    Text(l.typed);
-    Save_rack_label(0);
+    Enter_text(Save_rack_label, refr_racks_id, 0, 0, l.typed);
     char t[8] = "";
     Db_gets(t, refr_racks_id, 1);
     EXPECT_STREQ(t, l.want);
@@ -437,13 +438,10 @@
   edit_state.cur_dim[DK_CT] = 2;
   Db_raw_put(rfct_leak_monitor, 3, 1, 2);
   Db_raw_put(rfct_leak_zone_monitor, 4, 1, 2);
-  Field(rfct_leak_monitor, 0, 0);
-  Int(3);  // the same monitor: the zone stays
-  Set_circuit_leak(0);
+  Enter_int(Set_circuit_leak, rfct_leak_monitor, 0, 0, 3);  // the same monitor: the zone stays
   EXPECT_EQ(Db_getval(rfct_leak_zone_monitor, 1, 2), 4);
   // Another monitor clears the zone and becomes the current leak dimension as well.
-  Int(5);
-  Set_circuit_leak(0);
+  Enter_int(Set_circuit_leak, rfct_leak_monitor, 0, 0, 5);
   EXPECT_EQ(Db_getval(rfct_leak_monitor, 1, 2), 5);
   EXPECT_EQ(Db_getval(rfct_leak_zone_monitor, 1, 2), 0);
   EXPECT_EQ(edit_state.cur_dim[DK_LEAK], 5);
@@ -468,9 +466,7 @@
     Db_raw_put(l.partner, l.partner_value, 1, 2);
     // Cleared for each case, since an accepted value has to leave the line empty.
     edit_state.msg_line = msg_line_rec{};
-    Field(l.pnum, 0, 0);
-    Int(l.value);
-    Put_leak_setpoint(0);
+    Enter_int(Put_leak_setpoint, l.pnum, 0, 0, l.value);
     EXPECT_EQ(Db_getval(l.pnum, 1, 2), l.refusal ? 7 : l.value) << l.pnum << " " << l.value;
     EXPECT_EQ(Msg(), l.refusal ? l.refusal : "") << l.pnum << " " << l.value;
   }
@@ -488,18 +484,14 @@
     int bnum, top;
   } cases[] = {{108, 106, 0, 0}, {108, 107, 0, 0}, {101, 103, 0, 1}, {101, 102, 0, 1}};
   for (const Case& c : cases) {
-    Field(0, 0, c.first);
-    Scroll_audit_trail(0);
-    Field(0, 0, c.then);
-    Scroll_audit_trail(0);
+    Enter_field(Scroll_audit_trail, 0, 0, c.first);
+    Enter_field(Scroll_audit_trail, 0, 0, c.then);
     EXPECT_EQ(Db_getval(audt_view_bnum), c.bnum) << c.first << " " << c.then;
     EXPECT_EQ(Db_getval(audt_view_top), c.top) << c.first << " " << c.then;
   }
   // One entry back from the newest end moves the view into the ring.
-  Field(0, 0, 101);
-  Scroll_audit_trail(0);
-  Field(0, 0, 106);
-  Scroll_audit_trail(0);
+  Enter_field(Scroll_audit_trail, 0, 0, 101);
+  Enter_field(Scroll_audit_trail, 0, 0, 106);
   EXPECT_NE(Db_getval(audt_view_bnum), 0);
   EXPECT_EQ(Db_getval(audt_view_top), 1);
 }
